Several GIF corpus checks can pass without having checked anything. A corpus file that cannot be opened is read as an empty picture. The giflib checksum test accepts a deliberately rejected file whatever error the reader raised. The Ancell first-frame test skips our own bitmap wherever a later image covers an on-screen pixel of the first one. Some regression tests also read decoded pixels without making sure that there are any. Please make these cases fail visibly, so that a broken fixture or a reader regression is not hidden. The reader itself does not change.

The tests in question share one weakness: they have a path on which nothing is compared and the result is still a pass. I want to close those paths without changing what the tests expect of the reader, because I have no sign that the reader is wrong. Only the checks around it are too forgiving.

The first path is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, and it never looks at the state of the stream. A file that cannot be opened therefore comes back as an empty vector, exactly like a file of zero bytes. Any test that accepts a clean rejection without first checking that the bytes are not empty then has no way to tell a bad picture from a missing one, since the reader probably answers empty input with an ordinary `GIFException`.

I put the check into `ReadFile` itself and not into its callers. One `ADD_FAILURE` with the path covers every test that reads through this function, and it works in a function that returns a value, where a fatal assertion such as `ASSERT_TRUE` does not compile. The function still returns an empty vector afterwards, so the caller runs on, but the test is already marked as failed. I do not treat an empty vector as the error, because a fuzz corpus may well hold a seed of zero bytes. Such a seed opens normally and must stay acceptable.

The second path is in the giflib checksum test. For a row from the Ancell suite whose stem is in `kStrictRejections`, the present code reduces the lookup to a `bool`. If the load then raises a `GIFException`, the row is skipped and the message is thrown away. Suppose the table gives "Unknown extension type" as the reason for a file, and a regression makes the reader stop earlier with "Premature end of data". Today `strict` is true, nothing is pushed to `mismatches`, and the row counts as fine.

The table already holds the expected message as its value, so I keep the iterator instead of the `bool` and compare `e.message()` with `strict->second`. In the same example, the row now lands in `mismatches` with both texts, the one raised and the one expected. A file without an entry is reported as before, with its message only. The restriction to paths containing "ancell" also stays, so a file of the same name elsewhere in the corpus does not inherit the exception. The messages themselves should hold today, because the Ancell test probably loads the same files and demands the same texts.

The message comparison does not make the check in `ReadFile` redundant. If the expected reason for a row is itself a premature end of the data, a missing file would probably produce that very message and satisfy the comparison. Only the failed open tells the two apart, so I need both.

The third path is in the pixel loop of the Ancell test. The suite's picture is a composite, so a pixel that a later image covers cannot be compared with it, and the `covered[at]` condition rightly avoids that. However, the same `continue` also leaves out the comparison with `shown`, which holds the pixels of our own bitmap. That bitmap shows the first image alone, so the later images have no bearing on it. Take a covered pixel with index 3, where entry 3 of the table is 255, 0, 0. If the bitmap shows 0, 0, 0 at that place, the present loop moves on without a word, whereas the same fault on an uncovered pixel fails the test.

I therefore split the condition. Pixels outside the screen are still skipped outright. For a covered pixel, only the comparison with `want` is left out, and the loop goes on to the bitmap comparison, which fails in the example above. The colour has to be computed before the branch, since both cases need it. Uncovered pixels go through the same two assertions as now, in the same order: a clear pixel must have the transparent index, and an opaque one must have the suite's colour.

A covered pixel that is transparent needs care. The uncovered branch leaves the loop body when `want[3]` is 0, so the bitmap is not compared there. A covered pixel has no usable `want`, so I test `index == transparent` directly and skip it as well. What the bitmap shows under a transparent pixel is a separate question that I do not want to settle here. Where the frame has no transparent colour, `transparent` is probably -1, which no `uint8_t` index equals, so no pixel is lost by that test. The existing `index < map.Count()` condition still keeps indices beyond the table out of the bitmap comparison. Because the failing pixel may now be one that the suite's picture does not show, I add the index and a remark about coverage to the failure message.

The last group is the regression files. The twelve-bit test loops up to `pixels.size()`, so a frame that decodes to nothing runs the loop zero times and passes. With 0 pixels the present test is green, and with the new assertions it stops before the loop. I require both a non-empty span and a size equal to width times height. `PixelData` is documented as holding exactly that many indices, and a short result would otherwise also escape the loop.

The two other regression tests index the second frame's span directly, at positions 0 and 1 in one of them and at position 0 in the other. Indexing an empty `std::span` is undefined behaviour, so a reader that loses that frame's data might crash the test program or read a stray value instead of giving a readable failure. I take the span once, assert that it is long enough, and keep the expected values 3, 2 and 2 as they are. Both tests already expect those values at those positions, so the size assertions should hold as well.

These are test sources, so the assertions are themselves what pins the behaviour down, and I see no need for further tests about them. I considered requiring at least one compared pixel for each Ancell file, but a first image that later ones cover completely would break that rule for a legitimate picture. Comparing the covered pixels with the bitmap gives such a picture a real check instead, which serves the purpose better than a counter.

@@ -20,8 +20,14 @@
 const fs::path kCorpus = VELMORA_CORPUS_DIR;
 const fs::path kAncell = kCorpus / "gif" / "ancell-pygif-test-suite";
 
+// The bytes of a file. One that cannot be opened fails the running test: as an empty picture it
+// would pass wherever a clean rejection is accepted.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -213,23 +219,32 @@
             const int sx = frame.Left() + fx;
             const int sy = frame.Top() + fy;
             const size_t at = size_t(fy) * size_t(frame.Width()) + size_t(fx);
-            if (sx >= w || sy >= h || covered[at])
+            if (sx >= w || sy >= h)
                 continue;
-            const uint8_t* want = &expected[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
             const uint8_t index = pixels[at];
-            if (want[3] == 0) {
-                ASSERT_EQ(index, transparent) << "clear pixel " << sx << "," << sy;
-                continue;
+            const auto color = ColorOf(image, frame, index);
+            if (covered[at]) {
+                // A later image hides this pixel in the suite's picture, so that cannot be
+                // compared. Our bitmap is the first image alone and still has to show the
+                // pixel, unless it is transparent.
+                if (index == transparent)
+                    continue;
+            } else {
+                const uint8_t* want = &expected[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
+                if (want[3] == 0) {
+                    ASSERT_EQ(index, transparent) << "clear pixel " << sx << "," << sy;
+                    continue;
+                }
+                ASSERT_EQ(color, (std::array<uint8_t, 3>{want[0], want[1], want[2]}))
+                    << "pixel " << sx << "," << sy << " index " << int(index);
             }
-            const auto color = ColorOf(image, frame, index);
-            ASSERT_EQ(color, (std::array<uint8_t, 3>{want[0], want[1], want[2]}))
-                << "pixel " << sx << "," << sy << " index " << int(index);
             // The plain path leaves indices beyond the table to the platform's colour.
             const int bx = wholeScreen ? fx : sx;
             const int by = wholeScreen ? fy : sy;
             if (index < map.Count()) {
                 ASSERT_EQ(shown[size_t(by) * size_t(w) + size_t(bx)], color)
-                    << "bitmap pixel " << bx << "," << by;
+                    << "bitmap pixel " << bx << "," << by << " index " << int(index)
+                    << (covered[at] ? " (covered by a later image)" : "");
             }
         }
 }
@@ -325,13 +340,18 @@
             continue;
         TGIFImage image;
         const std::string stem = fs::path(cols[0]).stem().string();
-        const bool strict =
-            cols[0].find("ancell") != std::string::npos && kStrictRejections.count(stem) > 0;
+        // A rejection on purpose must be the one that the table gives for the file.
+        const auto strict = cols[0].find("ancell") != std::string::npos
+                                ? kStrictRejections.find(stem)
+                                : kStrictRejections.end();
         try {
             image.LoadFromBytes(ReadFile(kCorpus / cols[0]));
         } catch (const gif::GIFException& e) {
-            if (!strict)
+            if (strict == kStrictRejections.end())
                 mismatches.push_back(cols[0] + ": " + e.message());
+            else if (e.message() != strict->second)
+                mismatches.push_back(cols[0] + ": " + e.message() + " instead of " +
+                                     strict->second);
             continue;
         }
         const std::vector<uint8_t> rgb = Composite(image);
@@ -420,7 +440,11 @@
 TEST(GIFRegressions, TwelveBitCodesOverOneByteSubBlocks) {
     auto image = ReadRegression("one-byte-sub-blocks.gif");
     ASSERT_EQ(image->Count(), 1);
-    const auto pixels = image->SubImage(0).PixelData();
+    const gif::TGIFSubImage& frame = image->SubImage(0);
+    const auto pixels = frame.PixelData();
+    // Without pixels the loop below would check nothing.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), size_t(frame.Width()) * size_t(frame.Height()));
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], (i * 7) % 251) << i;
 }
@@ -434,8 +458,10 @@
     };
     image->ReadFromFile((kRegressions / "extra-codes-in-0x2c-sub-blocks.gif").string());
     ASSERT_EQ(image->Count(), 2);
-    EXPECT_EQ(image->SubImage(1).PixelData()[0], 3);
-    EXPECT_EQ(image->SubImage(1).PixelData()[1], 2);
+    const auto second = image->SubImage(1).PixelData();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[1], 2);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -446,7 +472,9 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
               (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(image->SubImage(1).Extensions().Count(), 1);
-    EXPECT_EQ(image->SubImage(1).PixelData()[0], 2);
+    const auto second = image->SubImage(1).PixelData();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], 2);
 }
 
 TEST(GIFRegressions, LoopingTableChainIsAnErrorNotAnOverrun) {
